With upper case chosen (`lettercase` 1), a word with a letter whose capital form is longer, such as ß, is held in the word tables with more letters than it has: STRAßE becomes STRASSE, although the held word should be as long as the word itself. `placeWord` can then report such a word as unused when it stands in the grid, and the unused list can miss it or give up the wrong entry. A word like kapı, held as KAPI, is missed too. Held words should keep their length, and looking a word up in the placed or unused list should find the entry made from it.

`wordInLetterCase` treats its two cases differently. For lower case it compares the length of the result with the length of the word and, when they differ, goes letter by letter and keeps any letter whose lower case is longer. For `lettercase` 1 it returns `word.toUpper()` straight away. Qt applies the full Unicode mapping there, so one ß becomes two S. The function is documented to return a word as long as its input, so that a placed word matches its run of cells, and the upper-case branch breaks that promise.

Take STRAßE with `lettercase` 1. The present lines give STRASSE, seven letters for a word of six. The crossing searches probably take a letter's position in the held word as its offset along the run, so the final E, sixth in the grid, would be looked for one cell too far. With the same length rule in both cases, the full conversion still has seven letters against six, the letter-by-letter pass runs, and ß stays as it is: the result is STRAßE.

The lookups suffer from the same mismatch. `isWaitingUnused` and the copy count in `placeWord` compare the held entry with the raw word, ignoring case. STRASSE and STRAßE are not equal under that comparison, so `placeWord` counts no new copy and answers `WordPlaced::Unused` for a word that may well be in the grid. The word list editing code uses that answer. A first word that is already waiting can likewise look absent, which allows it to be set aside twice.

Correcting the conversion cures those lookups for ß, but not for every letter. The dotless ı has a capital of the same length, the plain I, so kapı is rightly held as KAPI. Case folding turns I into i and leaves ı alone, so comparing KAPI with kapı still fails. The dependable question is whether an entry equals the word as the tables hold it, so I pass the word through `cased` first and compare the entry with that. For kapı this compares KAPI with KAPI.

`takeOffUnused` has its own comparison, `toUpper` on both sides. Under it MASSE and MAßE are the same word, since both become MASSE. While the conversion merges them as well, this does little harm in upper case, but once the unused list can hold both as separate entries, placing MAßE could take MASSE off if it stands first. It therefore has to use the same comparison as `isWaitingUnused`; the two should agree anyway, because one decides whether a word is waiting and the other removes it.

I considered replacing ß with the capital ẞ, which is also a single unit. That would need a special rule for one letter, while others, such as ŉ, also have longer capitals. Keeping the letter as written is what the lower-case branch already does for the dotted capital I, so one rule serves both directions. I also keep the comparisons case-insensitive instead of exact, so that an entry whose case differs from the current setting is still found for ordinary letters.

Words whose converted form has the same length come back from the whole-word conversion exactly as today, so ordinary words keep their results. The lower-case results also stay: DİZİ still becomes dİzİ, because each İ would grow to two units and is kept. In `placeWord`, the converted word is used only for counting; `words(wcnt)` still receives the word as it was passed in.

Tests should pin down that STRAßE with `lettercase` 1 comes back unchanged, that DİZİ with `lettercase` 0 gives dİzİ, and that `placeWord` answers `InGrid` for STRAßE and for kapı on an empty grid with room for them. A further test should put MASSE and then MAßE on the unused list, have MAßE placed, and check that MASSE is the entry left. That last case is the one that would catch a return to comparing capitals in `takeOffUnused`.

@@ -21,15 +21,18 @@
 // Small shared steps
 
 QString wordInLetterCase(const QString& word, int lettercase) {
-    if (lettercase == 1)
-        return word.toUpper();
-    const QString lower = word.toLower();
-    if (lower.size() == word.size())
-        return lower;
+    const auto inCase = [lettercase](const QString& text) {
+        return lettercase == 1 ? text.toUpper() : text.toLower();
+    };
+    const QString whole = inCase(word);
+    if (whole.size() == word.size())
+        return whole;
+    // Some letter grew (a sharp s in capitals, a dotted capital I in small letters): go
+    // letter by letter, and let each letter that would grow stand as it is.
     QString kept;
     kept.reserve(word.size());
     for (const QChar c : word) {
-        const QString one = QString(c).toLower();
+        const QString one = inCase(QString(c));
         kept += one.size() == 1 ? one : QString(c);
     }
     return kept;
@@ -104,17 +107,20 @@
 }
 
 bool PuzzleDocument::isWaitingUnused(const QString& word) const {
+    // Compared as the table holds it: a capital may not fold back to the letter it came from.
+    const QString held = cased(word);
     for (int m = 1; m <= ucnt; ++m)
-        if (ulist(m).compare(word, Qt::CaseInsensitive) == 0)
+        if (ulist(m).compare(held, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 // Takes the first equal entry off the unused list; the later entries move up one place.
 void PuzzleDocument::takeOffUnused(const QString& word) {
-    const QString upper = word.toUpper();
+    // Equal as isWaitingUnused has it; full capitals would take a sharp s for a double S.
+    const QString held = cased(word);
     for (int m = 1; m <= ucnt; ++m) {
-        if (ulist(m).toUpper() == upper) {
+        if (ulist(m).compare(held, Qt::CaseInsensitive) == 0) {
             cacheUnusedTakenOff(m);
             for (int j = m; j < ucnt; ++j)
                 ulist(j) = ulist(j + 1);
@@ -311,11 +317,13 @@
 }
 
 PuzzleDocument::WordPlaced PuzzleDocument::placeWord(const QString& word) {
+    // The word as the placed list holds it once it is placed.
+    const QString held = cased(word);
     // Counted, not looked up: the list may already hold the same word placed earlier.
-    const auto copiesPlaced = [this, &word] {
+    const auto copiesPlaced = [this, &held] {
         int copies = 0;
         for (int k = 1; k <= totalwords; ++k)
-            copies += list(k).compare(word, Qt::CaseInsensitive) == 0 ? 1 : 0;
+            copies += list(k).compare(held, Qt::CaseInsensitive) == 0 ? 1 : 0;
         return copies;
     };
     const int before = copiesPlaced();
